The sorting tests start from lists whose stored order already matches a sorted order. The two topics lie in descending order in their file. The named rows of the file list lie exactly as the check after a restart expects them. A descending sort that did nothing could therefore pass unnoticed there. Use lists whose stored order differs from both sorted orders, and adjust what depends on them. Also cover the topic list's ascending and no-sort commands, the check marks in the three sort menus, and the project and topic orders after a restart.

The weakness is in the fixture data, not in any single assertion. SetUp writes Project.Topics as Zoo, apple, and descending order with case ignored is also Zoo, apple. A descending sort that leaves the names where they are gives the same names as one that works. In the first test only the " ..." marker row at the end can tell the two apart.

The file list has the same problem. SetUp writes beta, a blank row, Alpha and then the indented gamma. After the restart the second test expects beta, Alpha and the indented gamma. That is the file's order with the blank row left out. The comment there says that the order comes from the setting, but the assertion cannot prove it, because an unsorted load that skips the blank row gives the same rows.

I take the topics first. With apple, Zoo, mango in the file, ascending order is apple, mango, Zoo and descending order is Zoo, mango, apple. The three orders are all different, so each topic command has a result of its own. Two names cannot do this, because any order of two distinct names is either ascending or descending. That is why a third topic is needed and a swap of the two would not be enough.

The mixed case keeps its purpose. A descending sort that compares character codes gives mango, apple, Zoo, because capital letters have lower codes than small ones. The expected Zoo, mango, apple therefore rules out both a sort that does nothing and a sort that respects case. Under the present data a sort that does nothing leaves Zoo, apple, and the names alone look right.

For the file list it is enough to put the indented gamma before Alpha. The file then holds beta, the blank row, gamma and Alpha. The expected rows after the restart stay as they are, because a sort's result does not depend on the order of its input when the names are distinct. An unsorted load now gives beta, gamma, Alpha and fails the check. The leading spaces still put gamma last in descending order, as the comment in that test says.

I keep beta in the first row on purpose. The selection test clicks row 0, sorts ascending and expects only row 0 to be selected. Its comment says "even if the sort moved beta elsewhere", which leaves open whether beta moves at all. Alpha precedes beta in any ascending order, so beta cannot stay in row 0. I can assert that its index is greater than 0. That also fails if the row is missing, since indexOf then returns -1.

I considered leaving the fixture alone and writing special lists only in the affected tests. That would keep the weak data as the default for the next test someone adds. The fixture comment already explains why the project names have mixed case, so the rule about stored order belongs beside it. The project list needs no change: delta, Alpha, charlie, Bravo is neither its ascending nor its descending order.

The other gap is coverage of the topic commands. Sorting declares handlers for topic no sort, ascending and descending, and it keeps a stored state for each list. I want one test that runs the three topic commands in turn and finally compares the bytes of Project.Topics with what SetUp wrote. No sort has to return apple, Zoo, mango, which is neither of the two orders shown before it.

The marker row needs care here. The first test already pins it as the last row after a descending topic sort. I have no equally firm basis for its place after an ascending sort or after a restart. In the new order checks I therefore compare the names without the marker row. The exact check with the marker stays in the first test, so no existing assertion gets weaker.

Check marks deserve an exact comparison. A check that one item is marked passes even if a second item of the same menu stays marked. I collect the marked items of a menu and compare the whole list with the one expected item. An item name that does not exist simply does not appear in that list, so a wrong name shows as a failed comparison and not as a null dereference.

The menu test runs descending, no sort and ascending in each of the three menus. Each click has to move the mark, so a mark that is set but never cleared shows at the second click. At the end all three menus stand at ascending. I then switch the topics to descending and the files to no sort, while the projects must keep ascending. Three different marks at once show that one list's command does not write into another list's menu.

The restart test sorts the projects ascending and the topics descending, and it also sorts the files ascending. After start() the projects must read Alpha, Bravo, charlie, delta and the topics Zoo, mango, apple. For the files I check only the mark, because the neighbouring test already covers the rows after a restart. Choosing different directions for projects and topics means that two settings mixed up would show.

No sort also has to survive a restart, because it replaces a stored direction. The second half of that test chooses it for projects and topics, starts again and expects both file orders and both no-sort marks. If the earlier direction were still in the settings, the projects would come back as Alpha, Bravo, charlie, delta instead of delta, Alpha, charlie, Bravo.

I leave two things unasserted. The settings section names and the words stored for topics and files are not something I can state with certainty, so the restart itself serves as the check that they are written and read. The caption during an ascending topic sort probably matches the one for projects, but that would have to be checked in the sorting code first. The program itself does not change, and these expectations should hold against it as it stands.

@@ -3,8 +3,9 @@
  * sort state stored in the settings and shown as a check mark, the captions shown while sorting,
  * and the " ..." marker row. Other tests cover the sort menu opened from the caption labels and
  * the reset-window question. The fixture writes hand-made lists in CRLF form before starting the
- * form. watchCaptions records every caption change so a whole command's sequence of captions can
- * be compared.
+ * form. Each list's file order differs from both of its sorted orders, so that a sort that did
+ * nothing shows. watchCaptions records every caption change so a whole command's sequence of
+ * captions can be compared.
  */
 #include "app/Sorting.h"
 #include "support/FormFixture.h"
@@ -22,13 +23,45 @@
         // Mixed case shows the sort ignores case: ascending gives Alpha, Bravo, charlie, delta,
         // not capitals first.
         data.write(u"Project.List"_s, "delta\r\nAlpha\r\ncharlie\r\nBravo\r\n");
-        data.write(u"Project.Topics"_s, "Zoo\r\napple\r\n");
+        // Three topics, as two would always lie in one of the sorted orders already.
+        data.write(u"Project.Topics"_s, "apple\r\nZoo\r\nmango\r\n");
         // A blank row and a name padded with spaces, so the tests can check what is trimmed and
-        // what is kept.
-        data.write(u"Project.Files"_s, "beta\t/b\r\n\r\nAlpha\t/a\r\n  gamma\t/g  \r\n");
+        // what is kept. The padded name stands before Alpha: neither sorted order has it there
+        // with beta first.
+        data.write(u"Project.Files"_s, "beta\t/b\r\n\r\n  gamma\t/g  \r\nAlpha\t/a\r\n");
         start();
     }
     Sorting &sorting() { return form->sorting(); }
+    // The item names of one list's sort menu.
+    struct SortMenu {
+        QString none;
+        QString ascending;
+        QString descending;
+    };
+    const SortMenu projectMenu{u"mnuSortNoSortProjects"_s, u"mnuSortAscendingProjects"_s,
+                               u"mnuSortDescendingProjects"_s};
+    const SortMenu topicMenu{u"mnuTopicNoSort"_s, u"mnuTopicSortAscending"_s,
+                             u"mnuTopicSortDescending"_s};
+    const SortMenu fileMenu{u"mnuSortNoSortFiles"_s, u"mnuSortAscendingFiles"_s,
+                            u"mnuSortDescendingFiles"_s};
+    // The items of the menu that carry a check mark; an item that does not exist carries none.
+    QStringList marked(const SortMenu &menu) const
+    {
+        QStringList out;
+        for (const QString &name : {menu.none, menu.ascending, menu.descending}) {
+            const MenuItem *item = form->commands.item(name);
+            if (item && item->checked)
+                out << name;
+        }
+        return out;
+    }
+    // The rows without the marker row, for tests of the order of the names alone.
+    static QStringList names(const ListControl &list)
+    {
+        QStringList out = rows(list);
+        out.removeAll(u" ..."_s);
+        return out;
+    }
     // Captions the window showed, in order.
     QStringList captions;
     void watchCaptions()
@@ -47,8 +80,9 @@
     watchCaptions();
     // The topics' marker row moves with a sort, and the caption comes back.
     form->menuClick(u"mnuTopicSortDescending"_s);
-    // Zoo before apple confirms case is ignored; the marker row stays last after the sort.
-    EXPECT_EQ(rows(topics()), (QStringList{u"Zoo"_s, u"apple"_s, u" ..."_s}));
+    // Zoo before mango confirms case is ignored, and the file has apple first, so the names did
+    // move; the marker row is last after the sort.
+    EXPECT_EQ(rows(topics()), (QStringList{u"Zoo"_s, u"mango"_s, u"apple"_s, u" ..."_s}));
     // The sort's label is shown while sorting and the normal caption afterwards; the label is
     // spelled as the form shows it.
     EXPECT_EQ(captions, (QStringList{u" Sort Decending"_s, u" Corvanta Software"_s}));
@@ -82,7 +116,7 @@
 {
     form->menuClick(u"mnuSortDescendingFiles"_s);
     // Restarting reads the stored sort state back, so the order below comes from the setting, not
-    // from the earlier click.
+    // from the earlier click; the file itself holds the indented name before Alpha.
     start();
     // Read untrimmed at start, so the indented name sorts by its leading spaces.
     EXPECT_EQ(rows(files()), (QStringList{u"beta\t/b"_s, u"Alpha\t/a"_s, u"  gamma\t/g  "_s}));
@@ -94,6 +128,41 @@
     start();
     click(topics(), 1);
     EXPECT_EQ(rows(files()), (QStringList{u"z\t2"_s, u"m\t1"_s, u"a\t3"_s}));
+}
+
+TEST_F(SortingTest, topicSorts_giveThreeOrdersAndLeaveTheFileAlone)
+{
+    form->menuClick(topicMenu.ascending);
+    EXPECT_EQ(names(topics()), (QStringList{u"apple"_s, u"mango"_s, u"Zoo"_s}));
+    form->menuClick(topicMenu.descending);
+    EXPECT_EQ(names(topics()), (QStringList{u"Zoo"_s, u"mango"_s, u"apple"_s}));
+    // The file's order is neither of the two above, so it can only come from the file.
+    form->menuClick(topicMenu.none);
+    EXPECT_EQ(names(topics()), (QStringList{u"apple"_s, u"Zoo"_s, u"mango"_s}));
+    EXPECT_EQ(data.read(u"Project.Topics"_s), QByteArray("apple\r\nZoo\r\nmango\r\n"));
+}
+
+TEST_F(SortingTest, sortState_ofEachListSurvivesARestart)
+{
+    // Projects and topics in different directions, so that mixed-up settings would show.
+    form->menuClick(projectMenu.ascending);
+    form->menuClick(topicMenu.descending);
+    form->menuClick(fileMenu.ascending);
+    start();
+    EXPECT_EQ(names(projects()), (QStringList{u"Alpha"_s, u"Bravo"_s, u"charlie"_s, u"delta"_s}));
+    EXPECT_EQ(names(topics()), (QStringList{u"Zoo"_s, u"mango"_s, u"apple"_s}));
+    EXPECT_EQ(marked(projectMenu), QStringList{projectMenu.ascending});
+    EXPECT_EQ(marked(topicMenu), QStringList{topicMenu.descending});
+    EXPECT_EQ(marked(fileMenu), QStringList{fileMenu.ascending});
+
+    // No sort replaces the stored direction, so the next start shows the files' own orders.
+    form->menuClick(projectMenu.none);
+    form->menuClick(topicMenu.none);
+    start();
+    EXPECT_EQ(names(projects()), (QStringList{u"delta"_s, u"Alpha"_s, u"charlie"_s, u"Bravo"_s}));
+    EXPECT_EQ(names(topics()), (QStringList{u"apple"_s, u"Zoo"_s, u"mango"_s}));
+    EXPECT_EQ(marked(projectMenu), QStringList{projectMenu.none});
+    EXPECT_EQ(marked(topicMenu), QStringList{topicMenu.none});
 }
 
 // Spaces are trimmed, never the TAB of a pointer without a display name.
@@ -116,7 +185,9 @@
 {
     click(files(), 0); // beta
     form->menuClick(u"mnuSortAscendingFiles"_s);
-    // Only row 0 is left selected, even if the sort moved beta elsewhere.
+    // Alpha sorts before beta, so the row clicked has moved away from row 0.
+    EXPECT_GT(rows(files()).indexOf(u"beta\t/b"_s), 0);
+    // Still only row 0 is left selected.
     EXPECT_EQ(selectedRows(files()), QList<int>{0});
     const QStringList kept = rows(files()).mid(1);
     ui.answers = {MsgBox::Yes};
@@ -147,6 +218,23 @@
     EXPECT_TRUE(form->state.CurrentProject.isEmpty());
 }
 
+TEST_F(SortingTest, sortMenus_markOneOrderEachAndOnlyInTheirOwnMenu)
+{
+    for (const SortMenu &menu : {projectMenu, topicMenu, fileMenu}) {
+        // Each click moves the mark: the item marked before loses it.
+        for (const QString &order : {menu.descending, menu.none, menu.ascending}) {
+            form->menuClick(order);
+            EXPECT_EQ(marked(menu), QStringList{order}) << order.toStdString();
+        }
+    }
+    // All three menus stand at ascending now; changing two of them leaves the third as it is.
+    form->menuClick(topicMenu.descending);
+    form->menuClick(fileMenu.none);
+    EXPECT_EQ(marked(projectMenu), QStringList{projectMenu.ascending});
+    EXPECT_EQ(marked(topicMenu), QStringList{topicMenu.descending});
+    EXPECT_EQ(marked(fileMenu), QStringList{fileMenu.none});
+}
+
 TEST_F(SortingTest, captionLabels_showTheSortMenuAtTheirList)
 {
     form->setGeometry({0, 0, 10250, 6500});
